A script command that cannot take effect should always end in an error event, but several are accepted silently today. A click is posted to a control that is hidden, disabled or not a button, although no finger could tap it. A command id wider than 16 bits reaches the dialog as a different id. A click or command that the message queue refuses is lost, and a dump of a dialog with no state prints nothing. Report each of these against its script line, so that a run never looks successful by accident. Existing error texts and working commands must stay as they are.

The contract of `performScriptCommand` is that anything that cannot be done is reported as an error event. The present switch keeps that contract for the failures it tests for, namely an unknown control, a control missing from the dialog, an unknown command id and the two kinds that this backend does not support. Other failures pass through it without a word, and the script then continues as if the line had worked.

The click case is the clearest one. Once `GetDlgItem` returns a handle, the code posts `BM_CLICK` without looking at the control. The script language describes a click as a tap on a control, and a person cannot tap a hidden control or operate a disabled one. A static text probably ignores `BM_CLICK` altogether, so a script that names the wrong control gets neither an effect nor an error.

The hidden case matters for a different reason. The message goes straight to the window's handle, so a hidden button probably still notifies the dialog as if it had been tapped. A scripted run can then pass along a path that no person can take on the device. An error is the honest answer, because the line asked for a tap that cannot happen.

The command case loses information in `MAKEWPARAM`, which keeps only the low 16 bits of the id. Take `command 65537`, which is 0x10001 in hexadecimal. If `controlIdFromText` returns that number, the present code posts a `WM_COMMAND` whose low word is 1, and 1 is `IDOK`. The dialog is told OK although the script asked for something else. Whether `controlIdFromText` already refuses such a number has to be checked, but the check belongs beside the message that imposes the limit in any case.

Two more failures are dropped at the end of the cases. `WindowManager::post` returns a `bool`, and both calls ignore it, so a refused message disappears. The dump case reports only when `dumpDialog` returns a value, and an empty optional falls through to a plain `return`. Both are probably rare while a modal dialog is active, but a line that expects a dump and gets no output is hard to diagnose.

These gaps share one cause. Each branch must remember to call `reportScriptError` before it returns, and a forgotten call looks exactly like success. I could add five more report-and-return blocks to the switch, but that would make it longer and leave the same trap for the next command. I prefer to have every command return its outcome and to report a failure in one place.

The project already has a type for this, `Result<>`, with `Failure` for the error and `KX_TRY` to pass a failure on. `Result` is marked `[[nodiscard]]`, so the compiler warns when an outcome is ignored. I therefore give the click, the command and the dump a function each, and the switch only chooses between them. I include `common/result.h` directly, because the file now uses it by name.

For the click I look up the control's `Window` record and ask `tapObstacle` what stands in the way. It tests visibility first, then `WS_DISABLED`, then the class, and returns the end of a sentence such as "is hidden". With a hidden button of id 1028, `click 1028` posts `BM_CLICK` today and reports nothing. With the new code it posts nothing and reports "control 1028 is hidden" against the script line. If the same button is visible and enabled, the same `BM_CLICK` is posted as before.

The order of these tests decides the message when several apply. A hidden and disabled button is reported as hidden, because showing it is the first thing that would have to change. Visibility means the control's own `WS_VISIBLE` bit, which is also what a dump prints as visible, so the error agrees with the dump. I compare the class name with `equalsNoCase`, since window class names do not depend on case.

I considered calling `WindowManager::tap` in place of the direct post. It returns nothing, so a refused click would still be lost, and it may do more than post the message. Keeping `post` leaves a working click exactly as it is and gives me the result I need. The state is tested when the line is carried out, not when the message is dispatched. That is good enough, because the modal loop turns to its input source only when no message is queued and no timer is due.

For the command id I accept everything from -0x8000 to 0xFFFF. The upper bound is the largest unsigned 16-bit value. Negative numbers down to -0x8000 are kept because an id such as -1 is a common way to write 0xFFFF, and it reaches the dialog as 0xFFFF today. An id outside the range gives an error of the form "command id 65537 does not fit in 16 bits". `IDOK` and `IDCANCEL` are still matched literally before anything else, and `command 1028` posts the same `WM_COMMAND` as now.

Compatibility needs some care, because scripts and tests may compare messages. The texts for an unknown control, a missing control, an unknown command id and an unsupported command keep their wording, and the order of the early checks does not move. `dumpDialog` keeps its signature and its empty result, because the script driver also calls it and tests the optional itself. What does change for a script author is that a click on a hidden, disabled or non-button control now fails, which is the purpose of the work. Any existing script that relies on such a click has to be looked for.

The comment at the top of the source describes the order in which commands are checked, so it has to mention the new checks. They come after the lookup of the name or id, since there is nothing to examine before that. The statement that clicks and commands are posted rather than sent remains true.

Tests should build a dialog with a visible button, a hidden one, a disabled one and a static text, and click each by id. Only the first should put a `BM_CLICK` in the queue, and each of the others should give exactly one `ScriptError` with the right line. For commands, I would pin 65535 and 65536 as the two sides of the upper limit, with -1 arriving as 0xFFFF, and 65537 must not reach the dialog as `IDOK`. The old error texts deserve a check too, since they now travel through `Failure`. A refused post and a dump without state are harder to provoke through the public interface, so I would cover them only if the window manager offers a simple way.

@@ -1,8 +1,10 @@
 /*
  * Carries out script commands against the active modal dialog and builds dumps of its state.
  * Commands are checked in a fixed order: an invalid command is reported first, then a missing
- * dialog, then an unknown control or id. Clicks and commands are posted rather than sent, so they
- * take effect when the message loop dispatches them. A dump reads each child's window record, its
+ * dialog, then an unknown control or id, then a control that no tap can work or an id too wide for
+ * WM_COMMAND. Each command returns its outcome, and a failure is reported in one place. Clicks and
+ * commands are posted rather than sent, so they take effect when the message loop dispatches them.
+ * A dump reads each child's window record, its
  * font and its screen rectangle, and a control whose font matches the dialog's reports the default
  * FontState.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "common/event_sink.h"
+#include "common/result.h"
 #include "windowing/backend/backend.h"
 #include "common/utf.h"
 #include "windowing/font_table.h"
@@ -62,12 +65,90 @@
     return state;
 }
 
+// Why a tap on the control would do nothing, worded to follow the control's name in an error
+// message; empty when the tap can work.
+std::string tapObstacle(const Window& control) {
+    // The control's own WS_VISIBLE bit decides, as it does for "visible" in a dump.
+    if (!control.visible()) {
+        return "is hidden";
+    }
+    if ((control.style & WS_DISABLED) != 0) {
+        return "is disabled";
+    }
+    if (!equalsNoCase(control.className, u"BUTTON")) {
+        return "is not a button";
+    }
+    return {};
+}
+
 PixelRect screenRect(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     // The rectangle is in screen pixels, with its size taken from the right and bottom edges; if
     // GetWindowRect fails, it stays all zeros.
     return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+Result<> postClick(HWND dialog, const std::string& argument) {
+    WindowManager& wm = WindowManager::instance();
+    std::optional<int> id = controlIdFromText(argument);
+    if (!id) {
+        return Failure("unknown control '" + argument + "'");
+    }
+    HWND control = GetDlgItem(dialog, *id);
+    const Window* window = control ? wm.find(control) : nullptr;
+    if (!window) {
+        return Failure("the dialog has no control " + argument);
+    }
+    std::string obstacle = tapObstacle(*window);
+    if (!obstacle.empty()) {
+        return Failure("control " + argument + " " + obstacle);
+    }
+    // Posting BM_CLICK lets the button's own handling produce the dialog's notification later in
+    // the loop.
+    if (!wm.post(control, BM_CLICK, 0, 0)) {
+        return Failure("the click on " + argument + " could not be queued");
+    }
+    return Result<>::success();
+}
+
+Result<int> commandIdFromText(const std::string& argument) {
+    // The two names are matched literally first; anything else goes through controlIdFromText.
+    if (argument == "IDOK") {
+        return Result<int>::success(IDOK);
+    }
+    if (argument == "IDCANCEL") {
+        return Result<int>::success(IDCANCEL);
+    }
+    std::optional<int> id = controlIdFromText(argument);
+    if (!id) {
+        return Failure("unknown command id '" + argument + "'");
+    }
+    // WM_COMMAND carries the id in 16 bits, so a wider one would arrive as another id: 65537 as
+    // IDOK. A negative id is the signed form of a 16-bit one (-1 is 0xFFFF).
+    if (*id < -0x8000 || *id > 0xFFFF) {
+        return Failure("command id " + argument + " does not fit in 16 bits");
+    }
+    return Result<int>::success(*id);
+}
+
+Result<> postCommand(HWND dialog, const std::string& argument) {
+    int id = KX_TRY(commandIdFromText(argument));
+    // The command is sent as BN_CLICKED with a null lParam, so it reaches the dialog as if no
+    // control had sent it.
+    if (!WindowManager::instance().post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) {
+        return Failure("the command " + argument + " could not be queued");
+    }
+    return Result<>::success();
+}
+
+Result<> reportDump(HWND dialog) {
+    std::optional<DialogDumped> dump = dumpDialog(dialog);
+    if (!dump) {
+        return Failure("the dialog has no state to dump");
+    }
+    reportEvent(*dump);
+    return Result<>::success();
 }
 
 } // namespace
@@ -123,53 +204,27 @@
         reportScriptError(command.line, "no dialog is open");
         return;
     }
+    Result<> outcome = Result<>::success();
     switch (command.kind) {
-    case ScriptCommand::Kind::Click: {
-        std::optional<int> id = controlIdFromText(command.argument);
-        if (!id) {
-            reportScriptError(command.line, "unknown control '" + command.argument + "'");
-            return;
-        }
-        HWND control = GetDlgItem(dialog, *id);
-        if (!control) {
-            reportScriptError(command.line, "the dialog has no control " + command.argument);
-            return;
-        }
-        // Posting BM_CLICK lets the button's own handling produce the dialog's notification later
-        // in the loop.
-        wm.post(control, BM_CLICK, 0, 0);
-        return;
-    }
-    case ScriptCommand::Kind::Command: {
-        int id = 0;
-        // The two names are matched literally first; anything else goes through controlIdFromText.
-        if (command.argument == "IDOK") {
-            id = IDOK;
-        } else if (command.argument == "IDCANCEL") {
-            id = IDCANCEL;
-        } else if (auto numeric = controlIdFromText(command.argument)) {
-            id = *numeric;
-        } else {
-            reportScriptError(command.line, "unknown command id '" + command.argument + "'");
-            return;
-        }
-        // The command is sent as BN_CLICKED with a null lParam, so it reaches the dialog as if no
-        // control had sent it.
-        wm.post(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-        return;
-    }
+    case ScriptCommand::Kind::Click:
+        outcome = postClick(dialog, command.argument);
+        break;
+    case ScriptCommand::Kind::Command:
+        outcome = postCommand(dialog, command.argument);
+        break;
     case ScriptCommand::Kind::Dump:
-        if (std::optional<DialogDumped> dump = dumpDialog(dialog)) {
-            reportEvent(*dump);
-        }
-        return;
+        outcome = reportDump(dialog);
+        break;
     // This backend has no script clock and no capture, so Tick and Screenshot only produce an
     // error here.
     case ScriptCommand::Kind::Tick:
     case ScriptCommand::Kind::Screenshot:
     case ScriptCommand::Kind::Invalid:
-        reportScriptError(command.line, "this backend cannot carry out that command");
-        return;
+        outcome = Failure("this backend cannot carry out that command");
+        break;
+    }
+    if (!outcome.ok()) {
+        reportScriptError(command.line, outcome.error());
     }
 }
 
